quoralt-grab draws on the desktop's display whenever one is configured and the scale is 1, so the desktop's theme, fonts or scaling can affect captures. Let users ask for the program's own virtual display by setting the environment variable QUORALT_GRAB_DISPLAY to "private". Unset, empty or "auto" should keep today's choice, and any other value should end with a clear error, so that a typo is noticed.

CaptureAll starts a private display up front in two cases: when DisplayConfigured() is false, which means that neither DISPLAY nor WAYLAND_DISPLAY names a display, or when options.Scale is not 1. In every other case gtk_init_check first tries to open the display that the environment names. On a workstation that is the user's desktop, and GTK takes settings such as theme, font rendering and window scaling from it. The same command can therefore probably give slightly different pictures on a desktop and on a server without a display. Today a user can avoid this by clearing both display variables or by asking for a scale of 2, which also changes the picture size.

I want an explicit request for the private display, and an environment variable suits this code. The choice already depends on DISPLAY and WAYLAND_DISPLAY, and the worker reads its surroundings from the environment just before this point. A command-line option would need a new field in GrabOptions and a change to its parser, which is a lot for a setting that belongs to the machine more than to a single run. The relay starts the worker by exec, and the worker already depends on the inherited display variables, so the new variable should probably arrive the same way. That is worth confirming in a full run.

A small function, PrivateDisplayWanted, reads the variable. Unset, empty and "auto" all return false, so the two existing conditions decide as before. "private" returns true. Any other value throws quoralt::Error with ErrorKind::InvalidInput and a message that quotes the value. Silently ignoring a misspelt value would give the user desktop captures while they believe they have isolated ones. The call is inside the existing try block, whose handler probably prints the message and ends the worker with the failure status, as it does for a display that cannot be opened.

The order of the conditions matters. PrivateDisplayWanted() comes first in the || chain, so the value is checked even on a machine without a display or at a scale of 2. If it came last, short-circuit evaluation would hide a typo on a server and reveal it only on a desktop. Take DISPLAY=:0, a scale of 1 and QUORALT_GRAB_DISPLAY=private. The present condition is false || false, so no private display is started and GTK opens :0. The new condition is true at its first operand, so StartPrivateDisplay runs before gtk_init_check. With the value "privat", the present code ignores the variable, while the new code fails with: QUORALT_GRAB_DISPLAY wants auto or private, not "privat".

A test should set DISPLAY to a working display, ask for "private" and check that a virtual display is started. It should also check that "auto" and an empty value behave like an unset variable, and that an unknown value fails with the message even when no display is configured. The comparison is case-sensitive, so "Private" is rejected with the same message, which names both accepted spellings.

@@ -59,6 +59,24 @@
     return display;
 }
 
+// Whether the user asks for a display of our own although the environment names one.
+// QUORALT_GRAB_DISPLAY=private: always our own, so that the desktop's theme, fonts and
+// scaling stay out of the captures. Unset, empty or "auto": the environment's display
+// where there is one. Throws Error for any other value, which would otherwise pass
+// unnoticed.
+bool PrivateDisplayWanted() {
+    const char* value = std::getenv("QUORALT_GRAB_DISPLAY");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "auto") {
+        return false;
+    }
+    if (choice == "private") {
+        return true;
+    }
+    throw quoralt::Error("QUORALT_GRAB_DISPLAY wants auto or private, not \"" + choice + "\"",
+                         quoralt::ErrorKind::InvalidInput);
+}
+
 // Without a session bus, GLib starts dbus-launch to look for one each time something
 // asks (GTK, WebKit, its page process): a fork of this large process each time, for a
 // bus that a hidden browser has no use for. A bus that is there is left as it is.
@@ -86,7 +104,11 @@
     ::setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 0);
     KeepOffMissingSessionBus();
     try {
-        if (!quoralt::DisplayConfigured() || options.Scale != 1) {
+        // The user's choice is read first: a wrong value is told on every machine, also
+        // where a display of our own is needed anyway.
+        const bool startOwnDisplay =
+            PrivateDisplayWanted() || !quoralt::DisplayConfigured() || options.Scale != 1;
+        if (startOwnDisplay) {
             display = StartPrivateDisplay(options);
         }
         if (!gtk_init_check(nullptr, nullptr)) {
